Sharpen the autopilot event tests so that they check what each step really sends. Most of them compare only the names of the fired events, so a wrong value carried by an event goes unnoticed. The pending events are only ever set all together, so two crossed outputs would still pass, and only flight phase 2 is queued directly. We want values checked along with names, each pending event and each flight phase tried alone, and a released channel announced only once. A failed comparison should print readable events. The autopilot itself must not change.

The harness records every firing as a `fired`, which holds a name and a value. `StepNames`, however, throws the value away before the test sees it. It filters out the trim and lever moves, which is useful, and then copies only `f.name` into a vector of strings. Every test that goes through it can therefore say which events came and in which order, but not what they carried.

That matters because the value is part of the contract. The autopilot's event outputs are fired with 1.0 when pending, and the flight phase output carries the phase number. Suppose a pilot's aileron input of 0.25 made the step send `StateChanged` with 0.0. The present comparison sees the strings `StateChanged` and `DisconnectInvoluntary` and passes. With values kept, the expected list holds 1.0 for both events and the comparison fails.

The second gap is in the first pending-event test. It sets all eleven flags and a flight phase of 2, then checks the complete list. That pins down the firing order well, but it cannot show which flag drives which output. If the flags for the voluntary and the involuntary disconnect were crossed, both outputs would still fire with 1.0 in the same positions, because both flags are set. Only setting one flag at a time can tell them apart.

So I add a test that sets each pending flag alone and expects exactly its own output. For `kEventDisconnectVoluntary` the step must give one entry, `DisconnectVoluntary` with 1.0. Crossed flags would give `DisconnectInvoluntary` instead and fail. The same loop checks that the flag is cleared and that the following step fires nothing, so that one event cannot leak into the next round.

Both tests need the pairing of flag and output name, and I do not want to write it twice. A table in firing order, `kPendingEvents`, can serve both. The combined test walks it backwards to set the flags and forwards to build its expected list, with the flight phase appended last. Its strength stays the same: the order is still written out by hand in the test file and is not derived from the enum, whose order is different.

The flight phase gets similar treatment. The number that means nothing to send is `kNoFlightPhase`, which is 8, so the phases are 0 to 7. Zero is the one worth naming, because an implementation that treated the pending phase as a truth value would silently drop it. The loop queues each number directly, expects `SetFlightPhase` with that number, and then expects a silent step. I write `PendingFlightPhase` and do not call `RequestFlightPhase`, because the request may apply conditions of its own and this test is about the sending.

For the values, I considered leaving `StepNames` in place and adding a second method beside it. That would keep two nearly identical filters, and the weaker one would remain the easier one to pick. Replacing it with `StepEvents`, which returns the filtered `fired` entries, is cleaner. The filter condition itself stays as it is, so trim and lever moves are still left out.

The expected lists would become noisy if every entry repeated 1.0, so a small helper, `Events`, turns a list of names into entries that carry 1.0. `Events({"StateChanged", "DisconnectInvoluntary"})` reads almost like the present string vectors. An empty list works too, and I use it for the steps that must stay silent. Comparing against `Events({})` is better than asking for `empty()`, because a failure then shows what was fired.

That only helps if the entries can be printed. `fired` has no printer, so GoogleTest falls back to dumping its raw bytes, which is unreadable for a struct that holds a string. A `PrintTo` friend beside the defaulted equality solves it through argument-dependent lookup. The struct stays an aggregate, so the existing brace initialisation still compiles. It needs `<ostream>`, which I include explicitly.

The pilot input test has a small oddity that goes away at the same time. For rows that stay engaged it accepts either no names or a list holding only `Trim`. `StepNames` already removes `Trim`, so the second alternative can never occur. The new check states plainly that nothing else fires. For the row with rudder 0.25 both versions accept an empty list, so this rejects nothing that passes today.

In the channel test, the rows that drop to one channel are compared with a lone `StateChanged`. I keep that comparison, now with the value, and follow it with a second step that must send nothing. After the row with channels 1 and 2, only channel 1 is left, so there is nothing more to release and no reason to announce it again. A release that was repeated every step would pass today and fail then.

I am deliberately careful with the rows that keep several channels. The present check requires only that their list is not exactly `StateChanged`, although the comment says they fire nothing. An approach or go-around row could probably send something else legitimately, such as a flight phase, so I do not tighten the check to an empty list. I reword the comment to what is checked, and add the fired events to the failure message.

The remaining tests change only in how they compare. The disable test still expects the director failure, the state change and the involuntary disconnect in that order, and then a silent step. The approach signal test still looks only at the first entry, because that is what it asserts now, but the entry must also carry 1.0. I compute that comparison into a `bool` first, since the comma in a braced `fired` would split the macro's arguments.

None of this touches the autopilot. The new expectations rest on the event step firing pending flags with 1.0 and then clearing them, which the combined test already demonstrates for all of them together. The one extra assumption is that a single engaged channel in cruise stays quiet on its second step. The pilot input rows support it, because the last two rows both stay engaged, one straight after the other, and neither of those steps fires an event.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,18 @@
     std::string name;
     float64 value;
     bool operator==(const fired&) const = default;
+    // Found by the test framework: a failed comparison shows the events instead of their bytes.
+    friend void PrintTo(const fired& f, std::ostream* out) { *out << f.name << " = " << f.value; }
 };
+
+// What a step gives when it fires the named pending events in this order: each carries 1.0.
+std::vector<fired> Events(const std::vector<std::string>& names)
+{
+    std::vector<fired> events;
+    for (const std::string& name : names)
+        events.push_back({name, 1.0});
+    return events;
+}
 
 // The autopilot on a free, level body at 3000 m, cruising at 120 m/s with a route, every event
 // output recorded in firing order.
@@ -121,17 +133,17 @@
         sim->step();
         return calls;
     }
-    // The names of the pending events and the flight phase one step fired, without the trim and
-    // lever moves.
-    std::vector<std::string> StepNames()
-    {
-        std::vector<std::string> names;
+    // The pending events and the flight phase one step fired, with the values they carried,
+    // without the trim and lever moves.
+    std::vector<fired> StepEvents()
+    {
+        std::vector<fired> events;
         // rfind with position 0 matches only at the start of the name, so every ThrottleMove0 to
         // ThrottleMove3 is dropped, as well as Trim.
         for (const fired& f : Step())
             if (f.name != "Trim" && f.name.rfind("ThrottleMove", 0) != 0)
-                names.push_back(f.name);
-        return names;
+                events.push_back(f);
+        return events;
     }
     // Drops every pending event flag, so events that setup calls have queued do not show up in the
     // next step's list.
@@ -208,37 +220,39 @@
 
 // ---- pending events and the flight phase ----
 
+// The pending events in the order a step fires them, which is not the order of their indices,
+// each with the name of the output it belongs to.
+const struct
+{
+    ap::event_index event;
+    const char* name;
+} kPendingEvents[] = {
+    {ap::kEventFlightDirectorFailure, "FlightDirectorFailure"},
+    {ap::kEventModeReversionLateral, "ModeReversionLateral"},
+    {ap::kEventModeReversionVerticalAltitudeChanged, "ModeReversionVerticalAltitudeChanged"},
+    {ap::kEventModeReversionVerticalNavigationLost, "ModeReversionVerticalNavigationLost"},
+    {ap::kEventAutoThrottleStateChanged, "AutoThrottleStateChanged"},
+    {ap::kEventAutoThrottleDisconnectVoluntary, "AutoThrottleDisconnectVoluntary"},
+    {ap::kEventAutoThrottleDisconnectInvoluntary, "AutoThrottleDisconnectInvoluntary"},
+    {ap::kEventStateChanged, "StateChanged"},
+    {ap::kEventDisconnectVoluntary, "DisconnectVoluntary"},
+    {ap::kEventDisconnectInvoluntary, "DisconnectInvoluntary"},
+    {ap::kEventRaiseAttention, "RaiseAttention"},
+};
+
 TEST(AutopilotAdvancedEvents, PendingEventsFireOnceInTheirOrderAndTheFlightPhaseLast)
 {
     // Every event is set pending before a single step, with a flight phase of 2.
     CRUISE(c, "");
-    // Set in reverse order: the firing order is the element's own.
-    const ap::event_index pending[] = {ap::kEventRaiseAttention, ap::kEventDisconnectInvoluntary,
-                                       ap::kEventDisconnectVoluntary, ap::kEventStateChanged,
-                                       ap::kEventAutoThrottleDisconnectInvoluntary,
-                                       ap::kEventAutoThrottleDisconnectVoluntary, ap::kEventAutoThrottleStateChanged,
-                                       ap::kEventModeReversionVerticalNavigationLost,
-                                       ap::kEventModeReversionVerticalAltitudeChanged, ap::kEventModeReversionLateral,
-                                       ap::kEventFlightDirectorFailure};
-    // The table is walked in reverse, so a step that fired in setting order would fail the
-    // comparison below.
-    for (const ap::event_index e : pending)
-        a.Pending[e] = true;
+    // Set in reverse order: the firing order is the element's own, and a step that fired in
+    // setting order would fail the comparison below.
+    for (size_t i = std::size(kPendingEvents); i-- > 0;)
+        a.Pending[kPendingEvents[i].event] = true;
     a.PendingFlightPhase = 2;
-    const std::vector<fired> expected = {
-        {"FlightDirectorFailure", 1.0},
-        {"ModeReversionLateral", 1.0},
-        {"ModeReversionVerticalAltitudeChanged", 1.0},
-        {"ModeReversionVerticalNavigationLost", 1.0},
-        {"AutoThrottleStateChanged", 1.0},
-        {"AutoThrottleDisconnectVoluntary", 1.0},
-        {"AutoThrottleDisconnectInvoluntary", 1.0},
-        {"StateChanged", 1.0},
-        {"DisconnectVoluntary", 1.0},
-        {"DisconnectInvoluntary", 1.0},
-        {"RaiseAttention", 1.0},
-        {"SetFlightPhase", 2.0},
-    };
+    std::vector<fired> expected;
+    for (const auto& k : kPendingEvents)
+        expected.push_back({k.name, 1.0});
+    expected.push_back({"SetFlightPhase", 2.0});
     // Each pending event carries 1.0. SetFlightPhase comes after all of them and carries the phase
     // number, 2.
     EXPECT_EQ(c.Step(), expected);
@@ -258,6 +272,35 @@
     a.RequestFlightPhase(2);
     EXPECT_EQ(c.Step(), (std::vector<fired>{{"SetFlightPhase", 2.0}}));
     EXPECT_EQ(a.PendingFlightPhase, ap::kNoFlightPhase);
+}
+
+TEST(AutopilotAdvancedEvents, EachPendingEventAloneFiresItsOwnOutput)
+{
+    // With every flag set at once, two flags that drove each other's outputs would go unnoticed;
+    // one at a time, the output must be the flag's own.
+    CRUISE(c, "");
+    for (const auto& k : kPendingEvents)
+    {
+        a.Pending[k.event] = true;
+        EXPECT_EQ(c.Step(), Events({k.name})) << k.name;
+        EXPECT_FALSE(a.Pending[k.event]) << k.name;
+        // Silent again before the next row sets its flag.
+        EXPECT_EQ(c.Step(), Events({})) << k.name << " fires once";
+    }
+}
+
+TEST(AutopilotAdvancedEvents, EveryFlightPhaseIsSentOnceByItsNumber)
+{
+    CRUISE(c, "");
+    // From 0, the preflight phase, which must not be taken for nothing to send: that is
+    // kNoFlightPhase, one past the last phase.
+    for (int32 phase = 0; phase < ap::kNoFlightPhase; ++phase)
+    {
+        a.PendingFlightPhase = phase;
+        EXPECT_EQ(c.Step(), (std::vector<fired>{{"SetFlightPhase", float64(phase)}})) << phase;
+        EXPECT_EQ(a.PendingFlightPhase, ap::kNoFlightPhase) << phase;
+        EXPECT_EQ(c.Step(), Events({})) << phase << " is sent once";
+    }
 }
 
 // ---- one channel at a time ----
@@ -299,16 +342,20 @@
         // The StateChanged queued by Engage is dropped, so a StateChanged in the step's list can
         // come only from a channel being released.
         a.Pending[ap::kEventStateChanged] = false;
-        const std::vector<std::string> names = c.StepNames();
+        const std::vector<fired> events = c.StepEvents();
         EXPECT_EQ(a.AutopilotEngaged0, k.expected[0]) << k.what;
         EXPECT_EQ(a.AutopilotEngaged1, k.expected[1]) << k.what;
         EXPECT_EQ(a.AutopilotEngaged2, k.expected[2]) << k.what;
         EXPECT_TRUE(a.AutopilotEngaged) << k.what;
         // Exactly one channel kept means the step released the rest. For "cruise, 1 and 2",
         // channel 1 stays and 2 goes, and that step then fires StateChanged alone. Rows that keep
-        // every channel fire nothing.
+        // every channel must not give that list.
         const bool dropped = k.expected[0] + k.expected[1] + k.expected[2] == 1;
-        EXPECT_EQ(names == std::vector<std::string>{"StateChanged"}, dropped) << k.what;
+        EXPECT_EQ(events == Events({"StateChanged"}), dropped)
+            << k.what << ": " << testing::PrintToString(events);
+        // With one channel left there is nothing more to release, so the next step is silent.
+        if (dropped)
+            EXPECT_EQ(c.StepEvents(), Events({})) << k.what << ", announced once";
     }
 }
 
@@ -345,15 +392,13 @@
         a.InputRudder.SetConstant(k.rudder);
         a.InputTouchControlSteering.SetConstant(k.steering ? 1.0 : 0.0);
         a.ControlWheelSteering = k.steering;
-        const std::vector<std::string> names = c.StepNames();
+        const std::vector<fired> events = c.StepEvents();
         EXPECT_EQ(!a.AutopilotEngaged, k.disconnects) << k.what;
         // An involuntary disconnect sends the state change first and then the disconnect, in the
-        // element's fixed event order.
-        const std::vector<std::string> involuntary = {"StateChanged", "DisconnectInvoluntary"};
-        if (k.disconnects)
-            EXPECT_EQ(names, involuntary) << k.what;
-        else
-            EXPECT_TRUE(names.empty() || names == std::vector<std::string>{"Trim"}) << k.what;
+        // element's fixed event order. An autopilot that stays engaged sends neither.
+        const std::vector<fired> expected =
+            k.disconnects ? Events({"StateChanged", "DisconnectInvoluntary"}) : Events({});
+        EXPECT_EQ(events, expected) << k.what;
     }
 }
 
@@ -415,7 +460,7 @@
     ASSERT_TRUE(a.AutopilotEngaged && a.AutoThrottleEngaged);
     // An enable input of 0.4 already counts as disabled.
     a.InputEnable.SetConstant(0.4);
-    const std::vector<std::string> names = c.StepNames();
+    const std::vector<fired> events = c.StepEvents();
     EXPECT_FALSE(a.AutopilotEngaged || a.AutoThrottleEngaged || a.ThrottleLocked || a.UseSpeedManaged);
     EXPECT_EQ(a.AutoThrottleMode, ap::kThrottleOff);
     EXPECT_FALSE(a.FlightDirectorOn || a.FlightDirectorActive0 || a.FlightDirectorActive1);
@@ -423,8 +468,8 @@
     EXPECT_EQ(a.ActiveVerticalMode, ap::kVerticalOff);
     // Everything goes in one step: the director failure first, then the state change and the
     // involuntary disconnect, in the element's fixed event order. The next step sends nothing.
-    EXPECT_EQ(names, (std::vector<std::string>{"FlightDirectorFailure", "StateChanged", "DisconnectInvoluntary"}));
-    EXPECT_TRUE(c.StepNames().empty());
+    EXPECT_EQ(events, Events({"FlightDirectorFailure", "StateChanged", "DisconnectInvoluntary"}));
+    EXPECT_EQ(c.StepEvents(), Events({}));
 }
 
 TEST(AutopilotAdvancedEvents, AttitudeBeyondItsLimitsDisconnectsButKeepsTheDirectors)
@@ -500,7 +545,7 @@
     b.InputCruiseAltitude.SetConstant(10000.0);  // held below the cruise level, so ALT stays ALT
     b.FlightDirectorSwitch1 = true;
     // An airborne director turned on keeps the active altitude mode, so nothing is sent.
-    EXPECT_TRUE(d.StepNames().empty());
+    EXPECT_EQ(d.StepEvents(), Events({}));
     EXPECT_TRUE(b.FlightDirectorOn && b.FlightDirectorActive1);
     EXPECT_EQ(b.ActiveVerticalMode, ap::kVerticalAltitude);
 }
@@ -519,8 +564,7 @@
     // The setup calls have queued events, so they are cleared so that only the protection's own
     // events are counted.
     c.Quiet();
-    const std::vector<std::string> names = c.StepNames();
-    EXPECT_EQ(names, std::vector<std::string>{"RaiseAttention"});
+    EXPECT_EQ(c.StepEvents(), Events({"RaiseAttention"}));
     EXPECT_FALSE(a.FlightDirectorOn || a.FlightDirectorActive0 || a.FlightDirectorActive1);
     // Only the derived director state goes off; the switches keep their positions, which lets the
     // bars come back later without the pilot.
@@ -575,11 +619,12 @@
         a.InputCourseDeviation.SetConstant(k.course);
         a.InputGlideSlopeDeviation.SetConstant(k.glide);
         a.InputRadarHeight.SetConstant(k.radar_height);
-        const std::vector<std::string> names = c.StepNames();
+        const std::vector<fired> events = c.StepEvents();
         // From the rows: a course deviation of 0.95 holds, while 0.96 or 1.0 is lost. With
         // keep-modes, losing the localizer gives heading and V/S, and losing the glide slope gives
         // V/S. Without keep-modes, losing the localizer resets. A flare at 40 m resets.
-        EXPECT_EQ(!names.empty() && names[0] == "FlightDirectorFailure", k.reset) << k.what;
+        const bool reset = !events.empty() && events[0] == fired{"FlightDirectorFailure", 1.0};
+        EXPECT_EQ(reset, k.reset) << k.what << ": " << testing::PrintToString(events);
         if (k.reset)
             continue;  // the directors put their default modes back after a reset
         EXPECT_EQ(a.ActiveLateralMode, k.lateral_after) << k.what;
@@ -597,7 +642,7 @@
     // A minimum 20 m above the aircraft is already passed, so the final approach must end in this
     // step.
     a.InputMinimumDescentAltitude.SetConstant(a.Altitude + 20.0);
-    EXPECT_EQ(c.StepNames(), std::vector<std::string>{"FlightDirectorFailure"});
+    EXPECT_EQ(c.StepEvents(), Events({"FlightDirectorFailure"}));
     EXPECT_NE(a.ActiveVerticalMode, ap::kVerticalFinal);
 
     // Rollout above 40 ft goes back to the localizer capture; misaligned it resets.
@@ -607,11 +652,11 @@
     a.ActiveVerticalMode = ap::kVerticalSpeed;
     // At 3000 m the rollout is far above 40 ft, so it drops back to the localizer capture and
     // sends nothing.
-    EXPECT_TRUE(c.StepNames().empty());
+    EXPECT_EQ(c.StepEvents(), Events({}));
     EXPECT_EQ(a.ActiveLateralMode, ap::kLateralLocalizerCapture);
     a.InputHeading.SetConstant(1.0 + 0.35);
     a.ActiveLateralMode = ap::kLateralRollout;
-    EXPECT_EQ(c.StepNames(), std::vector<std::string>{"FlightDirectorFailure"});
+    EXPECT_EQ(c.StepEvents(), Events({"FlightDirectorFailure"}));
     EXPECT_NE(a.ActiveLateralMode, ap::kLateralRollout);
 }
 
@@ -693,10 +738,9 @@
     a.ActiveVerticalMode = ap::kVerticalDescentManaged;
     a.VerticalNavigationActive = true;
     a.InputRouteAvailable.SetConstant(0.0);
-    const std::vector<std::string> names = c.StepNames();
     // Both managed modes revert within one step, the lateral first and the vertical second, each
     // with its own reversion event.
-    EXPECT_EQ(names, (std::vector<std::string>{"ModeReversionLateral", "ModeReversionVerticalNavigationLost"}));
+    EXPECT_EQ(c.StepEvents(), Events({"ModeReversionLateral", "ModeReversionVerticalNavigationLost"}));
     EXPECT_FALSE(a.RouteAvailable || a.VerticalNavigationActive);
     EXPECT_NE(a.ActiveLateralMode, ap::kLateralNavigationManaged);
     EXPECT_NE(a.ActiveVerticalMode, ap::kVerticalDescentManaged);
@@ -712,7 +756,7 @@
     a.InputRouteAvailable.SetConstant(0.0);
     // Modes that are only armed are dropped without any event. The managed descent is replaced by
     // an armed altitude capture, and the armed final approach goes too.
-    EXPECT_TRUE(c.StepNames().empty());
+    EXPECT_EQ(c.StepEvents(), Events({}));
     EXPECT_EQ(a.ArmedLateralMode, ap::kLateralOff);
     EXPECT_EQ(a.ArmedApproachMode, ap::kVerticalOff);
     EXPECT_EQ(a.ArmedVerticalMode, ap::kVerticalAltitudeCapture);
